When Up or Down crosses into another grid column, the selection briefly names the wrong entry while the old title is redrawn. Handlers of other keys can run during that redraw, so they may act on an entry the user never chose, or one that does not exist. The selection should already be the entry the move ends on before anything is drawn. Titles, colours, their order and the tone stay as they are.

Both column steps start by changing selectedIndex by kPlacesPerColumn and selectedColumn by kGridColumnStep, and then call writePlain for the old title. Only after that do they look at columnWrap and carry selectedRow and selectedIndex to the entry that Up or Down really means. While the plain title is written, the state therefore holds an intermediate position, and columnWrap is still 1. That matters because every console operation begins at a step boundary, where handlers of trapped keys run. HeldMoves keeps out only the handlers of keys that move the highlight, so a handler for any other key can still run inside writePlain and read the selection.

Take Up from entry 13, at row 3, column 19. Under the present lines, writePlain runs with selectedIndex 1, row 3, column 3, and only afterwards does the selection become entry 12 at row 14. Down from entry 12, at row 14, column 3, is worse: the intermediate selectedIndex is 24, which does not exist in a menu of 13 entries. Under the new lines, the state during writePlain is already entry 12 at row 14, column 3 in the first case, and entry 13 at row 3, column 19 in the second. In both cases columnWrap is already 0.

The fix is to save the old index, row and column, finish all the arithmetic including the columnWrap correction, and only then draw. writePlain gets the saved values, which are the same numbers the present expressions reconstruct by adding or subtracting the constants back: 13, 3 and 19 in the Up example. No console operation sits between the assignments, so no handler can see them half done. Clearing columnWrap before the first write also helps if a write throws: the flag can no longer stay at 1 and shift the row of a later Left or Right by 11.

I considered holding all key traps across the step, but that would delay unrelated keys for the sake of a few assignments, and these functions take a HeldMoves, not the stronger HeldConsole. Drawing the old title before touching the state would keep the index valid, but columnWrap would still be 1 during that write. Settling the state first solves both problems. A handler that runs during the first write still finds the new entry selected before its highlight is drawn, but that is already so for a plain Left or Right, where columnWrap is 0 and the row does not change.

The final selection, the sequence of writePlain, writeHighlighted and moveTone, and the function signatures stay the same, so callers need no change. The comment above the left step describes landing on the same row first, so it has to be reworded. A test should trap a key that does not move the highlight, let its handler run during the plain write of a wrapping Up and a wrapping Down, and check that it sees entries 12 and 13 with matching rows and columns and columnWrap at 0. It should also check that Left and Right keep their row.

@@ -91,34 +91,41 @@
         moveTone(console);
 }
 
-// On a column change from Up the selection first lands twelve entries back on
-// the same row and is then carried to the bottom row: the previous entry.
+// On a column change from Up the selection lands on the bottom row of the
+// previous column: the previous entry. Handlers of keys that do not move the
+// highlight can run while the titles are written, so the selection is at its
+// new entry, and columnWrap cleared, before the first write.
 void shiftSelectionLeft(console::HeldMoves& console, SystemState& state) {
+    const int oldIndex = state.selectedIndex;
+    const int oldRow = state.selectedRow;
+    const int oldColumn = state.selectedColumn;
     state.selectedIndex -= kPlacesPerColumn;
     state.selectedColumn -= kGridColumnStep;
-    writePlain(console, state, state.selectedIndex + kPlacesPerColumn, state.selectedRow,
-               state.selectedColumn + kGridColumnStep);
     if (state.columnWrap == 1) {
         state.selectedRow += kPlacesPerColumn - 1;
         state.selectedIndex += kPlacesPerColumn - 1;
         state.columnWrap = 0;
     }
+    writePlain(console, state, oldIndex, oldRow, oldColumn);
     writeHighlighted(console, state);
     moveTone(console);
 }
 
 // On a column change from Down the selection lands on the top row of the next
-// column: the next entry.
+// column: the next entry. As in shiftSelectionLeft, it is there before the
+// first write; twelve entries on there may be no entry at all.
 void shiftSelectionRight(console::HeldMoves& console, SystemState& state) {
+    const int oldIndex = state.selectedIndex;
+    const int oldRow = state.selectedRow;
+    const int oldColumn = state.selectedColumn;
     state.selectedIndex += kPlacesPerColumn;
     state.selectedColumn += kGridColumnStep;
-    writePlain(console, state, state.selectedIndex - kPlacesPerColumn, state.selectedRow,
-               state.selectedColumn - kGridColumnStep);
     if (state.columnWrap == 1) {
         state.selectedRow -= kPlacesPerColumn - 1;
         state.selectedIndex -= kPlacesPerColumn - 1;
         state.columnWrap = 0;
     }
+    writePlain(console, state, oldIndex, oldRow, oldColumn);
     writeHighlighted(console, state);
     moveTone(console);
 }
